The update banner passes on a release's notes exactly as the feed gives them. Many notes, or one very long note, can therefore fill a banner that lies over the main window, and a blank note leaves an empty entry or a doubled separator.

Keep the notes short. The offer should show at most five entries and the "updated" row at most three. When there are more notes, the last entry should read "and N more". Each note should be a single line of at most 120 characters, ending in an ellipsis when shortened. Blank notes should not appear. Short, tidy notes should read as they do today.

Both places that give release notes to the banner forward them untouched. `offerNotes()` returns `updater_->offeredNotes()` as it is, and `updatedNotes()` joins `updater_->justUpdatedNotes()` with " · ". Neither looks at how many notes there are, how long each one is, or whether a note holds any text.

The notes come from the update feed, so their number and length are decided when a release is published, not in this model. The banner sits over the main window and has little room. A release with a dozen notes, or with a single note that is really a paragraph, takes as much of the window as the view allows. I can't tell here how the view wraps or clips, and that is worth checking, but the model shouldn't depend on it.

Blank entries are a smaller form of the same problem. With the notes "Faster", an empty string and "Nicer", the "updated" text today is "Faster ·  · Nicer", with two separators around nothing, and the offer's list has an empty entry in the middle. If the blank notes are dropped before anything is counted or joined, the first text becomes "Faster · Nicer" and the list has two entries.

I want the shortening in this model and not in the updater. The updater's notes are the release's own data, and other views may want them whole. How much the banner has room for is a matter for the banner. The two rows also need different limits, because the offer hands over a list while the "updated" row joins its notes into one text. Five entries for the offer and three for the "updated" row seem reasonable, and as named constants they are easy to adjust. They are my choice, not something the present code dictates.

When there are too many notes, simply dropping the extra ones would be misleading, because the user would take the short list for the whole of it. So the last place goes to an entry that counts what is left out. Seven notes A to G in the offer give all seven today. With the limit they give A, B, C, D and "and 3 more", which is five entries. The same seven in the "updated" row give "A · B · and 5 more".

The counting entry has to fit inside the limit, not come on top of it. That also settles an awkward case: with six notes in the offer, showing five and then "and 1 more" would spend a place on announcing a note that could have stood there itself. Since the count takes the fifth place, six notes give four notes and "and 2 more", so the count is always at least 2. Exactly five notes are shown in full.

For a single note I first call `simplified()`, which trims the ends and turns line breaks and runs of spaces into one space, so a note becomes one line. If the result has at most 120 UTF-16 units, it is returned whole. Otherwise the ellipsis needs one unit, which leaves 119 for text. I look backwards for a space starting at index 119 itself, because a space exactly there means that the word before it fits completely.

Cutting only at a space isn't enough. A note that begins with a short word and continues with one very long one would shrink to almost nothing, and text in a script written without spaces may have no space to find. So if the last usable space lies in the first half of the room, or there is none, I cut at 119 units instead. A run of 130 letters x then gives 119 of them and the ellipsis. That cut could fall in the middle of a surrogate pair, so when the last unit kept is a high surrogate I drop it as well, and the text stays valid UTF-16.

Existing behaviour holds for ordinary notes. The banner's tests use "Faster" and "Nicer" and expect the list of those two for the offer and "Faster · Nicer" after the update; two short notes are below both limits and pass through unchanged. A missing updater still gives an empty list and an empty text. The signatures stay the same, so the header needs nothing, and the helpers can be local to this source file. `join` still runs last, so the counting entry is set off by the same separator as a note.

Tests should pin down the boundaries: five and six notes in the offer, three and four in the "updated" row, and a blank note that doesn't count towards either limit. For the length, a note of exactly 120 units should come back whole, and one of 121 should be shortened to no more than 120 units including the ellipsis. A long note with ordinary words should end on a whole word, and one with an emoji across the cut should not end in half a pair.

@@ -1,9 +1,61 @@
-// The update banner's rows.
+// The update banner's rows, and the release notes shortened to the room they have there.
 #include "app/update/UpdateBannerModel.h"
 
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// The most entries each row shows: the offer hands its notes over as a list, the "updated" row
+// joins them into one text.
+constexpr int kOfferNotes = 5;
+constexpr int kUpdatedNotes = 3;
+
+// The longest note shown whole, in UTF-16 units.
+constexpr int kNoteLength = 120;
+
+// One note as a single line. One that is too long ends after a whole word where it can, and an
+// ellipsis tells that there was more.
+QString shortNote(const QString& note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= kNoteLength)
+        return line;
+    // The ellipsis takes one unit. A space right behind the room still leaves the word before it
+    // whole, so the search starts there.
+    const int room = kNoteLength - 1;
+    auto end = line.lastIndexOf(QLatin1Char(' '), room);
+    // A very long word, or a script without spaces, would lose too much: it is cut anywhere but
+    // inside a surrogate pair.
+    if (end < room / 2) {
+        end = room;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// A release's notes as the banner shows them: blank ones left out, and no more than `most`
+// entries, the last of which counts the notes that found no place.
+QStringList shortNotes(const QStringList& notes, int most)
+{
+    QStringList shown;
+    for (const QString& note : notes) {
+        const QString line = shortNote(note);
+        if (!line.isEmpty())
+            shown.append(line);
+    }
+    // The count takes a place itself, so it always stands for two notes or more.
+    if (shown.size() > most) {
+        const auto rest = shown.size() - (most - 1);
+        shown = shown.mid(0, most - 1);
+        shown.append(QStringLiteral("and ") + QString::number(rest) + QStringLiteral(" more"));
+    }
+    return shown;
+}
+
+} // namespace
 
 // Goes through setUpdater, so the shared updater gets its signals connected the same way as one
 // set later.
@@ -66,7 +118,11 @@
                     : QString();
 }
 
-QStringList UpdateBannerModel::offerNotes() const { return updater_ ? updater_->offeredNotes() : QStringList(); }
+QStringList UpdateBannerModel::offerNotes() const
+{
+    // Only the banner's copy is shortened; the updater keeps the notes as the feed gave them.
+    return updater_ ? shortNotes(updater_->offeredNotes(), kOfferNotes) : QStringList();
+}
 
 double UpdateBannerModel::fraction() const { return updater_ ? updater_->fraction() : 0.0; }
 
@@ -100,7 +156,8 @@
 
 QString UpdateBannerModel::updatedNotes() const
 {
-    return updater_ ? updater_->justUpdatedNotes().join(QStringLiteral(" · ")) : QString();
+    return updater_ ? shortNotes(updater_->justUpdatedNotes(), kUpdatedNotes).join(QStringLiteral(" · "))
+                    : QString();
 }
 
 void UpdateBannerModel::later()
